A module's language has to be given in exactly the spelling under which the language was registered. With paxBasic registered under the extension pb, a module added as "paxbasic" or "pb" makes compile throw "Unregistered language", although the meaning is clear. The extension is recorded at registration, yet it does not help to find the language.

Let compile also accept a registered language's name in any letter case, or its extension with or without a leading dot, so that a host can pass a file suffix directly. Exact names must keep their present meaning, and unknown languages must still be refused with the same message.

The lookup in compile walks m_languages and compares l.name == src.language, which is a case-sensitive QString comparison. If no entry matches, lang stays null and compile throws EngineError with "Unregistered language " followed by the text that the module was added with. The comment in registerLanguage confirms that this exact match is intended to agree with the one that replaces entries. The extension is copied into the settings there with s.extension = extension, but the lookup never consults it.

That is awkward for a host that loads scripts from files. Such a host has a suffix like pb at hand, and the engine has already been told which language the suffix belongs to, yet the host still needs its own table from suffix to language name. Letter case is the same kind of obstacle. A name stored as "paxbasic" can only mean paxBasic when that is the registered entry, but today it ends in an exception.

Take a scripter where paxBasic is registered with pb, which is how the script host registers it. A module added with the language "pb" is compared as "paxBasic" == "pb", which is false, so compile throws "Unregistered language pb". With the new lookup, neither name comparison matches, then the extension comparison finds pb and the module gets the paxBasic settings. A module added as "PAXBASIC" also throws today, and it will be found by the comparison that ignores case.

I put the search into a local function, findLanguage, with three passes in a fixed order: exact name, name without regard to case, extension. The order matters because registerLanguage replaces an entry only on an exact name match, so two entries whose names differ only in case can both exist. If one case-insensitive loop did all the work, a module that spells the second entry exactly could receive the first one. Running the exact pass first means that every language text that resolves today resolves to the same entry.

Within the second and third passes the first registered entry wins. Two languages can be registered with the same extension, because nothing in registerLanguage compares extensions. I considered throwing on such an ambiguity, but that would introduce a new error for a registration that is accepted now. Registration order is predictable, and a host that needs the other language can still give its name.

The extension comparison ignores case and a leading dot on both sides, since suffixes are written as pb, .pb and PB alike. The empty text needs care here. If a language is registered with an empty extension, a module with an empty language text would otherwise match it, whereas today it is refused. I therefore return nullptr when nothing is left of the text after the dot is dropped. A lone "." is refused in the same way.

The search could also run in addModule, which would report a wrong language earlier. I leave it in compile, because addModule stores the language text without checking it, so a host may add a module first and register its language afterwards. Moving the check would break that order and would make the exception come from a different call. The lookup also stays in the loop that runs before any module is parsed, so an unknown language still throws before parsing starts.

Once the text can be an alias, m->language = src.language is no longer a good assignment. It would put "pb" into the parsed module, and any code that compares Module::language with a full language name would then probably go wrong. I take the name from langs[i] instead, which is the entry that the lookup chose for the same index. For a module with an exactly spelled language both strings are equal, so nothing changes there.

The exception keeps its type and its text, including the caller's own spelling of the language, so a message for "paxCobol" still reads "Unregistered language paxCobol". The comment in registerLanguage has to change, because it says that compile uses the same exact match. The comment in addModule should say which forms the language may take and when the text is looked up, since that is where a host supplies it.

A test should register paxBasic with pb and compile one module for each of "paxBasic", "PAXBASIC", "pb" and ".PB". It should also check that "paxC" still throws while only paxBasic is registered, and that an empty language throws even if a language has an empty extension. One more case should register "paxBasic" and "paxbasic" with different extensions and compile a module under each extension. I still have to check that no caller depends on a differently cased name being refused, though that seems unlikely.

@@ -17,6 +17,36 @@
 {
     static const QDate e(1899, 12, 30);
     return e;
+}
+
+// An extension as findLanguage compares it: without the dot a file suffix may be written with.
+QString bareExtension(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+}
+
+// The registered language that a module's language text means, or nullptr. The exact name is tried
+// first, so entries whose names differ only in case stay apart; then the name without regard to
+// case; then the extension. In the last two the first registered entry wins.
+const LanguageSettings* findLanguage(const std::vector<LanguageSettings>& languages, const QString& text)
+{
+    for (const LanguageSettings& l : languages) {
+        if (l.name == text)
+            return &l;
+    }
+    for (const LanguageSettings& l : languages) {
+        if (l.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    // An empty text means no language, even when one was registered with an empty extension.
+    const QString extension = bareExtension(text);
+    if (extension.isEmpty())
+        return nullptr;
+    for (const LanguageSettings& l : languages) {
+        if (bareExtension(l.extension).compare(extension, Qt::CaseInsensitive) == 0)
+            return &l;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,8 +109,9 @@
 
 void Scripter::registerLanguage(const QString& name, const QString& extension)
 {
-    // The given extension overrides the default one. An entry whose name matches exactly, case
-    // included, is replaced, which is the same exact match compile uses to find a module's
+    // The given extension overrides the default one, and a module may name its language by it. An
+    // entry whose name matches exactly, case included, is replaced. Names that differ only in case
+    // are separate entries, and compile prefers the exact one when it looks for a module's
     // language.
     LanguageSettings s = defaultSettings(name);
     s.extension = extension;
@@ -147,6 +178,9 @@
 
 void Scripter::addModule(const QString& name, const QString& language)
 {
+    // The language is a registered name, in any letter case, or a registered extension, with or
+    // without its dot. It is kept as given and looked up by compile, so the language may also be
+    // registered after the module is added.
     // The name is not checked against existing modules; addCode appends only to the first module
     // of a name. Any change here or in addCode marks the program as needing a compile.
     m_sources.push_back({name, language, QString()});
@@ -204,11 +238,7 @@
     // Every language is looked up before any module is parsed, so an unregistered language throws
     // EngineError before parsing starts.
     for (const ModuleSource& src : m_sources) {
-        const LanguageSettings* lang = nullptr;
-        for (const LanguageSettings& l : m_languages) {
-            if (l.name == src.language)
-                lang = &l;
-        }
+        const LanguageSettings* lang = findLanguage(m_languages, src.language);
         if (!lang)
             throw EngineError(QStringLiteral("Unregistered language ") + src.language);
         langs.push_back(lang);
@@ -217,7 +247,8 @@
         const ModuleSource& src = m_sources[i];
         auto m = std::make_unique<Module>();
         m->name = src.name;
-        m->language = src.language;
+        // The registered name, also when the module was added with another spelling or an extension.
+        m->language = langs[i]->name;
         m->source = src.text;
         QString text = src.text;
         // Normalizing line ends gives lines one entry per source line, matching the line numbers
